The helpers behind the attacks page work out the same things in several places. The choice between Strength and Dexterity for an attack roll is written out both where a natural attack's bonus is suggested and where the ranged mark is changed. Both mark setters repeat the step that builds a missing character, and the object of a carried weapon is looked up in two places. The weapon rules also crowd SuggestDamage. Please give each of these rules one home, so that a later change to one cannot miss a copy. Every suggested figure must stay as it is.

This is a cleanup with no intended change in results. The present code is correct as far as I can tell from reading it, but a few small rules are each spelled out twice. A maintainer who changes one copy has nothing to point them to the other.

The clearest case is the ability an attack roll uses. SuggestAttackBonus passes `attack.ranged ? kDexterity : kStrength` to `Modifier` for a natural attack. SetAttackRanged fetches both modifiers and then picks `dexterity - strength` or `strength - dexterity` depending on the mark. Both say that a ranged attack uses Dexterity and a melee attack uses Strength, but the second hides it in the order of a subtraction.

I replace `Modifier` with `AttackAbilityModifier`, which takes the character and whether the attack is ranged. After this change no call needs a modifier for an arbitrary ability, so the general helper can go. The new one keeps the null check, so a creature without a character still contributes 0. SetAttackRanged then adds the modifier for the new mark and subtracts the modifier for the opposite mark, which is how the trade would be described aloud.

Take a creature with a Strength modifier of 4, a Dexterity modifier of -1 and an attack bonus of 8. Setting the ranged mark today adds `dexterity - strength`, which is -5, and gives 3. In the new form the ranged modifier is -1 and the melee modifier is 4, so the sum is again -5 and the bonus is 3. Clearing the mark adds 4 - (-1), which is 5, and returns to 8 either way.

The second repetition is the character itself. SetAttackPrimary and SetAttackRanged both start by calling `BuildCharacter(true)` when `characterPtr` is empty, and the second then reads the pointer. `BuiltCharacter` cannot simply take over here, because it builds on every call, while the setters reuse a character that already exists. Switching them to it would rebuild the character at each tick and could change which figures the ranged trade uses. I therefore add `CharacterAtHand`, which returns the existing character and falls back to `BuiltCharacter` only when there is none.

SetAttackPrimary does not use the character it asks for, so there the call stands alone and its result is dropped. I considered removing it, but the header promises that the character is built first when there is none, and other code may rely on its presence afterwards. Keeping the call preserves that side effect. The fixed step of `kSecondaryAttackPenalty` in that function is also left alone: it ignores the multi-attack offset that `SecondaryAttackOffset` applies, and reconciling the two would change results.

The third repetition is the path from a position in `ItemsCarried` to the object there, with its cast and its `Object` member. `CarriedWeapon` walks it to compare names, and SuggestDamage walks it again to read the dice. A small `CarriedObject` accessor serves both. It returns a pointer, because `CarriedWeapon` has to cope with an item whose object is missing. The damage code can dereference the result safely, since a position of 0 or more only comes back from `CarriedWeapon` after its object was found and its name matched.

SuggestDamage also carries the whole weapon rule inside an `if`: when to take the weapon's own dice, how to size them, and how the weapon's hold decides the modifier. I move that into `SetWeaponDamage`, together with the comment that explains it. The function takes the character, the weapon's position, the race's size and the attack, so it does not need the creature. The call to `SyncNaturalAttacks` stays in SuggestDamage right after it, so the modifier is still computed before the synchronisation, as now.

Two inputs show the dice rule is intact. An attack with `numDice` 2 and `sizeDice` 8 fails the `< 1` test in both forms, so it keeps 2d8 and only its modifier is set. A fresh attack, whose dice are both -1, passes the test. It reads the weapon's count and sides, scales them to the race's size through `DamageDice`, and stores the result, exactly as the present block does.

For the bonus, `NaturalAttackBonus` gathers the base attack, the size modifier when there is a race, and the ability modifier. SuggestAttackBonus then becomes a single choice between the weapon's own bonus and the natural one, and the secondary offset and `ClampToInt` still apply to whichever is chosen. With a base attack of 3, a size modifier of -1 and a Strength modifier of 5, a primary melee attack gives 7 before and after. The sum remains a `long long` until it is clamped.

I also considered sharing one function between the weapon and natural sides of SuggestDamage, since both end in dice, a modifier and a synchronisation. The weapon side computes its modifier before `SyncNaturalAttacks`, while the natural side asks `RuledDamageModifier` after it. Merging them would mean reordering one, and the synchronisation probably touches data that those calculations read. That is a risk a cleanup should not take, so the two sides stay distinct.

The public signatures do not move, so the attacks page and the existing tests call the same functions as before. The current tests already set and clear both marks and suggest bonuses and damage for natural attacks and for an ogre's weapon, so they are the right guard. What they should keep pinning down is that setting and then clearing the ranged mark restores the bonus, that a weapon attack with dice keeps them, and that a creature without a race can still have its marks changed.

@@ -38,7 +38,20 @@
   return creature.characterPtr.get();
 }
 
-int Modifier(character* who, int ability) { return who ? who->GetAbilityModifier(ability, true) : 0; }
+// The character the creature has; built only when there is none.
+character* CharacterAtHand(RGCreature& creature) {
+  return creature.characterPtr ? creature.characterPtr.get() : BuiltCharacter(creature);
+}
+
+// The ability modifier of an attack roll: Dexterity at range, Strength in melee.
+int AttackAbilityModifier(character* who, bool ranged) {
+  return who ? who->GetAbilityModifier(ranged ? kDexterity : kStrength, true) : 0;
+}
+
+// The object of the item carried at the position; null when the item has none.
+const Obj_Data* CarriedObject(const character& who, int position) {
+  return who.ItemsCarried.Items[static_cast<std::size_t>(position)].Object.get();
+}
 
 // Where the character carries the weapon the attack is named after; -1 for a
 // natural attack. The race gives every attack's name as an item, so a weapon
@@ -48,7 +61,7 @@
   for (int n = 0;; ++n) {
     const int position = who->ItemsCarried.FindNthOfKind(n, kObjectWeapon);
     if (position < 0) return -1;
-    const Obj_Data* object = who->ItemsCarried.Items[static_cast<std::size_t>(position)].Object.get();
+    const Obj_Data* object = CarriedObject(*who, position);
     if (object && platform::EqualsNoCase(object->Name, attackName)) return position;
   }
 }
@@ -65,6 +78,27 @@
   return -kSecondaryAttackPenalty + (who ? who->TotalAffects(kAffectMultiAttackPenaltyOffset) : 0);
 }
 
+// Base attack, size modifier and the ability of the attack roll.
+long long NaturalAttackBonus(const RGCreature& creature, character* who, bool ranged) {
+  long long bonus = creature.stats->BaseAttackBonus();
+  if (creature.race) bonus += creature.race->UpdateSizeModifier();
+  return bonus + AttackAbilityModifier(who, ranged);
+}
+
+// A weapon keeps its dice (its own, sized for the creature, when it has none)
+// and takes its damage bonus as held: half again Strength in two hands, half
+// in the off hand, none or a bow's share at range.
+void SetWeaponDamage(character& who, int weapon, int raceSize, RGCreatureAttack& attack) {
+  if (attack.numDice < 1 || attack.sizeDice < 1) {
+    const Obj_Data& object = *CarriedObject(who, weapon);
+    DamageDice dice(object.Values[kWeaponDiceCount], object.Values[kWeaponDieSides], 0);
+    dice.ScaleToSize(raceSize);
+    attack.numDice = dice.DiceCount;
+    attack.sizeDice = dice.DiceSides;
+  }
+  attack.modifier = who.GetWeaponDamageBonus(weapon, WeaponHold(who, weapon, attack));
+}
+
 }  // namespace
 
 NaturalDamage NaturalDamageBySize(std::string_view attackName, int raceSize) {
@@ -75,15 +109,10 @@
 bool SuggestAttackBonus(RGCreature& creature, RGCreatureAttack& attack) {
   if (!creature.stats) return false;
   character* who = BuiltCharacter(creature);
-  long long bonus;
-  if (const int weapon = CarriedWeapon(who, attack.name); weapon >= 0) {
-    // The weapon's own bonus: base attack, size, ability, Weapon Focus, enhancement.
-    bonus = who->GetWeaponAttackBonus(weapon, kEquipMainHand, true);
-  } else {
-    bonus = creature.stats->BaseAttackBonus();
-    if (creature.race) bonus += creature.race->UpdateSizeModifier();
-    bonus += Modifier(who, attack.ranged ? kDexterity : kStrength);
-  }
+  const int weapon = CarriedWeapon(who, attack.name);
+  // A weapon's own bonus: base attack, size, ability, Weapon Focus, enhancement.
+  const long long bonus = weapon >= 0 ? who->GetWeaponAttackBonus(weapon, kEquipMainHand, true)
+                                      : NaturalAttackBonus(creature, who, attack.ranged);
   attack.bonus = ClampToInt(bonus + SecondaryAttackOffset(attack, who));
   return true;
 }
@@ -92,17 +121,7 @@
   if (attack.name.empty() || !creature.race) return false;
   character* who = BuiltCharacter(creature);
   if (const int weapon = CarriedWeapon(who, attack.name); weapon >= 0) {
-    // A weapon keeps its dice (its own, sized for the creature, when it has none)
-    // and takes its damage bonus as held: half again Strength in two hands, half
-    // in the off hand, none or a bow's share at range.
-    if (attack.numDice < 1 || attack.sizeDice < 1) {
-      const Obj_Data& object = *who->ItemsCarried.Items[static_cast<std::size_t>(weapon)].Object;
-      DamageDice dice(object.Values[kWeaponDiceCount], object.Values[kWeaponDieSides], 0);
-      dice.ScaleToSize(creature.race->Size);
-      attack.numDice = dice.DiceCount;
-      attack.sizeDice = dice.DiceSides;
-    }
-    attack.modifier = who->GetWeaponDamageBonus(weapon, WeaponHold(*who, weapon, attack));
+    SetWeaponDamage(*who, weapon, creature.race->Size, attack);
     creature.SyncNaturalAttacks();
     return true;
   }
@@ -123,16 +142,13 @@
 }
 
 void SetAttackPrimary(RGCreature& creature, RGCreatureAttack& attack, bool primary) {
-  if (!creature.characterPtr) creature.BuildCharacter(true);
+  CharacterAtHand(creature);
   attack.primary = primary ? 1 : 0;
   attack.bonus += primary ? kSecondaryAttackPenalty : -kSecondaryAttackPenalty;
 }
 
 void SetAttackRanged(RGCreature& creature, RGCreatureAttack& attack, bool ranged) {
-  if (!creature.characterPtr) creature.BuildCharacter(true);
-  character* who = creature.characterPtr.get();
+  character* who = CharacterAtHand(creature);
   attack.ranged = ranged ? 1 : 0;
-  const int strength = Modifier(who, kStrength);
-  const int dexterity = Modifier(who, kDexterity);
-  attack.bonus += ranged ? dexterity - strength : strength - dexterity;
+  attack.bonus += AttackAbilityModifier(who, ranged) - AttackAbilityModifier(who, !ranged);
 }
